Some mistyped arrows in dependency input get no warning, or the wrong advice. When the first "-" of a dependency line does not start "->", as in "A-B", "A --> B" or "e-mail -> name", the reader still takes it as the arrow and skips the next byte, and no message says so. Such misread lines should get one "arrow" warning that explains the reading, in place of warnings about their garbled names; "A - B" reads as meant and stays quiet. Arrows such as "→→" or "↠" should be answered with "->>". A sub-schema line holding "→" or "=>" should also be reported as a missing separator.

The warnings exist to tell a writer when a line probably does not mean what was intended, and the arrow is the easiest thing to get wrong on a dependency line. The present checks cover three cases: another arrow symbol found by talalt_nyil, no "-" anywhere on the line, and a real "->>". What falls between them is a line that has a "-" which does not begin "->". The test line.find('-') == npos is false for it and a.tobb.back() is false too, so neither branch says anything.

That silence matters because of how the core splits such a line. The contract of bont_fugg says that the left side ends at the first "-" and the right side starts two bytes after that "-", whatever the byte in between is. So "A-B" is read as "A" -> (nothing): the B is the skipped byte. With the attributes "e-mail" and "name", the line "e-mail->name" is read as "e" -> "ail->name". The writer probably then gets complaints about unknown names that were never typed, which point away from the cause.

I want one explanation for such a line, and then no look at its names one by one. fugg_sor_nez already has that convention: it returns false when the names are not worth examining, and the branch for foreign arrow symbols uses it. A new function, kotojel_nez, follows it. It returns true when it has warned, and fugg_sor_nez then returns false. I keep the existing kind "arrow", because the slip is the same one and whoever consumes the kinds need not learn a new one.

One message cannot give good advice for every such line, so I distinguish three situations. If the "-" belongs to an attribute, the remedy is to rename the attribute or use it only after a "->". If a real "->" comes later, as in "A --> B", the remedy is to drop the "-" before it. If there is no "->" after it, the remedy is to write one, and the message also shows the skipped byte.

To recognise the first situation I take the piece around the "-": from the comma before it, or the start of the line, up to the next comma or "->", with the spaces trimmed. attributum then decides whether it is an attribute, so kotojeles belongs beside that function. When neither a comma nor "->" follows, the minimum of the two searches is npos, and substr clamps the length to the end of the line. For "e-mail->name" the piece is "e-mail"; for "A --> B" it is "A -", which is normally no attribute, so the second message applies.

The line "A - B" needs care. The skipped byte is a space, and the reading is "A" -> "B", which is what the writer means. Warning there would be noise, so kotojel_nez returns false when the byte after the "-" is a space or a tab, or when there is no such byte, provided no attribute holds the "-" and no "->" comes later. Those lines go through the remaining checks as they do today. "first - name -> x", on the other hand, is still caught, because the later "->" shows that the first "-" was not meant as the arrow.

The second weakness is the advice for foreign arrows. kNyilak holds only single arrows, so "A →→ B" matches "→" and the writer is told to write "->". Following that advice turns a multivalued dependency into a functional one, which is worse than no advice. The symbol "↠" is not in the table at all, so "A ↠ B" is reported as having no "->" on the line, although an arrow plainly stands there.

I therefore give each table entry a flag that says whether the arrow stands for "->>", and add "→→", "⇒⇒", "→>", "=>>" and "↠" with the flag set. talalt_nyil returns the first entry in table order that occurs on the line, so the double forms have to come before the single ones they contain; otherwise "=>" would always win over "=>>". Under the new table "A →→ B" is reported with the arrow shown as "→→" and the advice to write "->>". The text for a single arrow stays exactly as it is.

The third gap is in the first section. The missing-separator check there looks only for "->", so when the empty line is forgotten and the first dependency reads "A → B", elso_szakasz says nothing and the line becomes a sub-schema of one odd name. Asking talalt_nyil after the "->" test closes this. The message names the arrow found and says both what is missing and how to write the arrow, since after adding the empty line alone the writer would only run into the arrow warning. A sub-schema line with "->" keeps its present message.

I considered rewriting the line or guessing the intended dependency, but the warnings should describe the reading the core actually made, and olvasat already puts that into words. I also considered folding every case into the no-arrow branch. Its message says that there is no "->" on the line and that the comma rule applies, and neither is true of "A --> B".

The cost stays linear in the line: a few more searches over a fixed table, and one name lookup for a piece of the line. The new messages are new catalogue keys. ford falls back to the English text when a key has no translation, so a Hungarian reader sees these sentences in English until the catalogue gets entries for them.

Tests should pin down "A-B" with its skipped "B" and the reading "A" -> (nothing), "A --> B", and "e-mail->name" with "e-mail" as an attribute, each giving a single "arrow" warning for the line. "A - B" over known attributes should give none. "A →→ B" and "A ↠ B" should advise "->>", while "A → B" keeps its current text. In the sub-schemas, "A → B" should give one missing-separator warning. It still has to be checked whether any existing test expects the old warnings for such lines.

@@ -54,12 +54,22 @@
   return !line.empty() && line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
 }
 
-const char* const kNyilak[] = {"\xE2\x86\x92", "\xE2\x87\x92", "\xE2\x9F\xB6",
-                               "\xE2\x9F\xB9", "=>"};  // arrows: → ⇒ ⟶ ⟹ =>
-
-const char* talalt_nyil(std::string_view line) {  // arrow found
-  for (const char* a : kNyilak)
-    if (line.find(a) != std::string_view::npos) return a;
+struct nyil {        // arrow
+  const char* irva;  // as written
+  bool tobb;         // multivalued: it stands for "->>", not for "->"
+};
+
+// The arrows people write, the double ones before the single ones in them:
+// →→ ⇒⇒ →> =>> ↠, then → ⇒ ⟶ ⟹ =>
+const nyil kNyilak[] = {
+    {"\xE2\x86\x92\xE2\x86\x92", true}, {"\xE2\x87\x92\xE2\x87\x92", true},
+    {"\xE2\x86\x92>", true}, {"=>>", true}, {"\xE2\x86\xA0", true},
+    {"\xE2\x86\x92", false}, {"\xE2\x87\x92", false}, {"\xE2\x9F\xB6", false},
+    {"\xE2\x9F\xB9", false}, {"=>", false}};
+
+const nyil* talalt_nyil(std::string_view line) {  // arrow found
+  for (const nyil& ny : kNyilak)
+    if (line.find(ny.irva) != std::string_view::npos) return &ny;
   return nullptr;
 }
 
@@ -79,6 +89,19 @@
 bool attributum(const figyelo_allapot& a, std::string_view x) {  // an attribute
   const std::int64_t k = nev_keres(*a.t, x);
   return !x.empty() && k >= 0 && static_cast<std::uint64_t>(k) < a.t->attributumok;
+}
+
+// The attribute whose name holds the "-" at `d`, the first one of the line,
+// or the empty name: the piece between the commas, or up to the "->".
+std::string_view kotojeles(const figyelo_allapot& a, std::string_view line,
+                           std::size_t d) {  // hyphenated
+  const std::size_t v = line.rfind(',', d);
+  const std::size_t from = v == std::string_view::npos ? 0 : v + 1;
+  std::string_view x =
+      line.substr(from, std::min(line.find(',', d), line.find("->", d)) - from);
+  while (!x.empty() && x.front() == ' ') x.remove_prefix(1);
+  while (!x.empty() && x.back() == ' ') x.remove_suffix(1);
+  return attributum(a, x) ? x : std::string_view();
 }
 
 void elso_szakasz(figyelo_allapot& a, const sor_hir& h) {  // section 1
@@ -103,6 +126,12 @@
            "read as a sub-schema, not as a dependency. Put an empty line after the last "
            "sub-schema.",
            {});
+  } else if (const nyil* ny = talalt_nyil(line)) {
+    figyel(a, "missing-separator",
+           "this sub-schema line holds the arrow \"{1}\": no empty line came before it, "
+           "so it is read as a sub-schema, not as a dependency. Put an empty line after "
+           "the last sub-schema, and write the arrow as \"{2}\".",
+           {ny->irva, ny->tobb ? "->>" : "->"});
   }
 }
 
@@ -242,6 +271,36 @@
   ismeretlen(a, std::string(name));
 }
 
+// A line whose first "-" does not start "->": the core reads it as the arrow
+// all the same, and skips the byte after it. Returns whether it warned; a
+// line like "A - B", which loses only white space, reads as it was meant.
+bool kotojel_nez(figyelo_allapot& a, const sor_hir& h) {  // look at the first "-"
+  const std::string_view line = h.szoveg;
+  const std::size_t d = line.find('-');
+  if (d == std::string_view::npos || line.substr(d, 2) == "->") return false;
+  if (const std::string_view x = kotojeles(a, line, d); !x.empty()) {
+    figyel(a, "arrow",
+           "the first \"-\" on a line is always read as the arrow, here the one in the "
+           "attribute {1}: the line is read as {2}. A name with \"-\" in it can stand "
+           "only after a \"->\"; to use it elsewhere, rename it in the whole file.",
+           {idezett(std::string(x)), olvasat(h)});
+  } else if (line.find("->", d) != std::string_view::npos) {
+    figyel(a, "arrow",
+           "the first \"-\" on this line is read as the arrow, not the \"->\" after it: "
+           "the line is read as {1}. Leave out every \"-\" before the \"->\".",
+           {olvasat(h)});
+  } else if (d + 1 < line.size() && line[d + 1] != ' ' && line[d + 1] != '\t') {
+    figyel(a, "arrow",
+           "the first \"-\" on this line is read as the arrow although no \">\" follows "
+           "it, and the byte after it, {1}, is skipped: the line is read as {2}. Write "
+           "\"->\".",
+           {idezett(std::string(line.substr(d + 1, 1))), olvasat(h)});
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The line-wide checks of a dependency line; false when the names are not
 // worth looking at one by one.
 bool fugg_sor_nez(figyelo_allapot& a, const sor_hir& h) {  // look at a dependency line
@@ -254,11 +313,14 @@
            {olvasat(h)});
     return false;
   }
-  if (const char* nyil = talalt_nyil(line)) {
+  if (const nyil* ny = talalt_nyil(line)) {
     figyel(a, "arrow",
-           "the arrow is written \"{1}\", but only \"->\" is read as the arrow: the line "
-           "is read as {2}. Write \"->\".",
-           {nyil, olvasat(h)});
+           ny->tobb
+               ? "the arrow is written \"{1}\", but a multivalued dependency is read only "
+                 "with \"->>\": the line is read as {2}. Write \"->>\"."
+               : "the arrow is written \"{1}\", but only \"->\" is read as the arrow: the "
+                 "line is read as {2}. Write \"->\".",
+           {ny->irva, olvasat(h)});
     return false;
   }
   if (line.find('-') == std::string_view::npos) {
@@ -266,6 +328,8 @@
            "there is no \"->\" on this line, so it is read by the comma rule (the last "
            "name is the right side): {1}.",
            {olvasat(h)});
+  } else if (kotojel_nez(a, h)) {
+    return false;
   } else if (a.tobb.back()) {
     figyel(a, "mvd",
            "this line is a multivalued dependency (\"->>\"). lossless itself knows only "
